Loading reports wrong progress for some files. The file size and the read position are squeezed into an int, so a model file of more than 2147483647 bytes gets a range and positions that can be negative or far too small. An empty file, or one whose size cannot be determined, still opens a progress display with a meaningless range. Progress should run correctly from start to end for large files and never pass its end. Files without a positive size should show no progress display. Smaller files must report the same numbers as today, and loading errors must still reach the caller.

The loader reports progress in bytes. It calls `StartProgress` with 0 and `static_cast<int>(platform::FileSize(file_name_))`, and the callback given to the reader passes `static_cast<int>(position)` to `SetProgress`. `FileSize` returns a 64-bit count and the reader reports a `size_t`, while the tool's progress functions take plain ints. Both casts therefore drop the upper bits as soon as a byte count exceeds what an int holds, which is 2147483647 with a 32-bit int.

A file of 3 GiB shows the effect. Its size is 3221225472 bytes, and the cast turns that into -1073741824, so the display is asked to run from 0 to a negative end. At position 2500000000 the callback sends -1794967296. A file of exactly 4 GiB is no better, because its size casts to 0 and the range is empty. The text beside the bar is still right, since it formats the uncast `position` and `size`, so the operator sees a correct sentence next to a nonsensical bar.

There is a second weakness at the other end of the scale. `exists` only asks whether the name is non-empty and `platform::FileExists` is true, so an empty file starts a display with the range 0 to 0. No record can end inside an empty file, so the callback has nothing to report. That contradicts the comment at the top, which says a display is started only when it will be fed.

The two file system calls also leave a small gap. `FileSize` answers -1 when the path is not an existing file, and if the file disappears after `FileExists` has said yes, that -1 goes straight into `StartProgress` as the upper limit. The same would probably happen with something that counts as a file but has no measurable size, such as a named pipe. A single call to `FileSize` answers both questions, so I can drop the separate existence check and start progress only when the size is greater than zero.

For large files the obvious fix would be to widen the parameters of `StartProgress` and `SetProgress` to 64 bits. Those functions belong to `TTool`, every tool shares them, and their values travel in posted messages to whatever draws the display. That is a much wider change than this problem deserves, so the conversion should happen in the loader, where the byte counts become ints.

Another option is to clamp both values to the largest int. The range would then be valid, but the bar for a 3 GiB file would reach its end after about two thirds of the work and stand still for the rest. Expressing every position as a percentage or in thousandths avoids that, but it changes the numbers sent for ordinary files, and any receiver or test that expects bytes would notice. I want the usual case to stay exactly as it is.

So I scale only when it is needed. A small class in the anonymous namespace, `ByteProgress`, takes the size and works out a unit, which is the smallest whole number of bytes that brings the size within the int range. The expression is `(size - 1) / kMaxRange + 1`. For any size from 1 to 2147483647 the quotient is 0 and the unit is 1, so both the range and the positions remain plain byte counts. From 2147483648 bytes upwards the unit becomes 2, and it grows further with the size.

With the 3 GiB file the unit is 2, the range becomes 1610612736, and position 2500000000 maps to 1250000000, which is the correct proportion. For the 4 GiB file the unit is 3 and the range is 1431655765. In contrast, a file of 600 bytes keeps the range 600, and a report at position 400 still sends 400, just as the present cast does.

The range is rounded down by integer division, and so is each position, with the same unit. Therefore a position equal to the size lands exactly on the end of the range, and no smaller position can pass it. Dividing by the rounded-up unit also guarantees that the result fits in an int, so the remaining `static_cast<int>` calls lose nothing.

One more case concerns the upper limit. The file is measured before `ReadFile` opens it, so a file that another program is still extending may be longer by the time it is read. Today the position then simply passes the announced maximum. I limit the position to the measured size before dividing, which leaves the bar at its end for the surplus. The progress text keeps the reader's own `position` and total, because those numbers describe what is really being read, and a text in scaled units would mislead.

The error behaviour has to stay where it is. An empty name, a missing file and an empty file all still go to `reader.ReadFile`, which raises the error for them; for an empty file that is probably the one about an unknown file type. I do not add a check of my own that throws, because the messages belong to the reader. For an empty name I skip the measurement and use -1 directly, in line with the present condition, which does not query the file system for an empty name either.

Since the flag no longer means that the file exists, I rename `exists` to `progress`, the question it really answers. The rename has to reach the `catch` block and the normal exit as well, so that `EndProgress` is called exactly when `StartProgress` was. The scale is captured by value in the callback, so the callback does not depend on the block in which the scale is created. The comment at the top also needs a sentence about the units and about the files that show no display.

The visible differences are few. A receiver of progress messages gets usable values for files above the int limit, gets no start and end messages for an empty or unmeasurable file, and gets no position beyond the range. Files of ordinary size produce the same values, with the same texts and in the same order, because `reader.SetProgress` is still set before `StartProgress` and `ReadFile` still comes last. The public interface of the loader does not change, so code that creates a `TLoad` and reads its output needs no adjustment.

A test should load a small saved model and check that the announced maximum equals the file size and that reported positions are multiples of 200, as the reader promises. A second test should run the loader on an empty file and expect the error to arrive without any progress message. The large case is harder, because a sparse file of 3 GiB would show the range 1610612736 at the start, but the reader probably takes the whole file into memory before rejecting it. I would keep that as an occasional manual check and rely on the arithmetic above for the routine run.

@@ -3,10 +3,17 @@
  * writes the graph below its input, and TKasorLoader::Execute reads a file and sets the loaded
  * root as its output. Both run under an hourglass cursor and pass the writer's or reader's
  * warnings to PostProtocol. A progress display is started only when it will be fed; it is ended on
- * a normal return and before any exception is rethrown. RegisterPersistenceClasses adds the six
- * class descriptions unless a class of that name is already registered.
+ * a normal return and before any exception is rethrown. The loader counts its progress in bytes,
+ * or in larger units when the file has more bytes than an int holds, and shows none for a file
+ * without a positive size. RegisterPersistenceClasses adds the six class descriptions unless a
+ * class of that name is already registered.
  */
 #include "persistence/stream_tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,33 @@
 // Saving shows progress only for entities whose GetWholeCount exceeds this; 500 elements or fewer
 // save without it.
 constexpr int kProgressThreshold = 500;
+
+// Maps byte positions in a file onto the int range that a progress display takes. A size that fits
+// an int is counted byte by byte; a larger one is counted in units of several bytes, the smallest
+// unit that brings the whole file within the range.
+class ByteProgress {
+ public:
+  // `size` is the file size in bytes; it must be positive.
+  explicit ByteProgress(std::int64_t size)
+      : size_(static_cast<std::uint64_t>(size)), unit_((size_ - 1) / kMaxRange + 1) {}
+
+  // The end of the range, which starts at 0.
+  int Range() const { return static_cast<int>(size_ / unit_); }
+
+  // Where a byte position lies in the range. A position past the size, as in a file that has grown
+  // since it was measured, counts as the end.
+  int At(size_t position) const {
+    const std::uint64_t within = std::min<std::uint64_t>(position, size_);
+    return static_cast<int>(within / unit_);
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxRange = std::numeric_limits<int>::max();
+
+  std::uint64_t size_;
+  // Bytes per step of the range. It is computed from size_, so it is declared after it.
+  std::uint64_t unit_;
+};
 
 }  // namespace
 
@@ -117,27 +151,32 @@
   TTool::Execute();
   persistence::StreamReader reader([this](const std::string& text) { PostProtocol(text); });
   HourglassCursor hourglass;
-  // An empty or missing name still goes to ReadFile, which raises the matching error, so `exists`
-  // only decides whether progress is started and ended.
-  const bool exists = !file_name_.empty() && platform::FileExists(file_name_);
-  if (exists) {
-    reader.SetProgress([this](size_t position, size_t size) {
-      SetProgress(static_cast<int>(position));
-      ProgressText(fmt::format("{} {} {}", position, platform::W("bytů z celkových"), size));
+  // FileSize answers -1 for a missing file, so one call tells both whether there is a file and
+  // how far its progress can run.
+  const std::int64_t file_size = file_name_.empty() ? -1 : platform::FileSize(file_name_);
+  // An empty name, a missing file and a file without bytes still go to ReadFile, which raises the
+  // matching error, so `progress` only decides whether progress is started and ended.
+  const bool progress = file_size > 0;
+  if (progress) {
+    const ByteProgress scale(file_size);
+    reader.SetProgress([this, scale](size_t position, size_t total) {
+      SetProgress(scale.At(position));
+      // The text names the real byte counts, whatever unit the range is counted in.
+      ProgressText(fmt::format("{} {} {}", position, platform::W("bytů z celkových"), total));
       platform::Ui().ProcessEvents();
     });
-    // The range is the file size in bytes, the same unit as the position the reader reports.
+    // The range comes from the same scale as the positions, so the last byte lies at its end.
     StartProgress(fmt::format("{} {}", platform::W("Načítání modelu ze souboru"), file_name_), 0,
-                  static_cast<int>(platform::FileSize(file_name_)));
+                  scale.Range());
   }
   try {
     // release() hands ownership to the output, and the caller of the tool then owns the root.
     SetOutput(reader.ReadFile(file_name_).release());
   } catch (...) {
-    if (exists) EndProgress();
+    if (progress) EndProgress();
     throw;
   }
-  if (exists) EndProgress();
+  if (progress) EndProgress();
 }
 
 void RegisterPersistenceClasses() {
